The purchase guide's tests open the window only with one piece asked for and the flag for an orders-in-progress opener on, and they order only with Enter. A guide that always ordered the minimum lot, or never passed the real flag on, would still pass them. Please cover what the guide hands to the order request: requests above the lot or of nothing, the opener's flag when it is off, the "&Ordina" button, and its staying disabled when ordering is not possible. Also pin quantities at the lot, and past purchases that carry a lot.

The two cases that press Enter in the guide both open it through ApriGuida with a quantity of 1 and the situazione argument set to true. The first orders from supplier 20, whose row has a minimum lot of 12, and the second orders from supplier 21, whose lot is 8. In both cases the request is below the lot, so the lot decides the quantity.

That leaves a real hole. With 1 asked for, the second case expects 8, and it would get 8 from a guide that ignores the request and always hands over the lot. The values in the quantita table do check QuantitaProposta with larger requests, but they say nothing about whether the window gives that function the quantity it was opened with.

The opener's flag has the same weakness. The cases that order pass true, so a guide that always reported true to the order request would go unnoticed. The flag matters to the request form, because it tells the form that the opener has already shown the open order lines. ApriGuida declares false as the default for it, so the untested value is the one a caller gets by saying nothing.

The third gap is the button. The guide documents that "&Ordina" stays disabled when it is opened only as a view, and also when no request form has set RichiestaGuida::Apri. Neither promise is checked by the cases I am changing, and their orders come from the Return key alone. A button left enabled without a hook behind it would probably end in a call to an empty std::function.

The new cases need several openings that differ only in quantity, flags and gestures. Repeating the driver, the wait for the keyboard, the long ApriGuida call and the check of Errors() in each would bury those differences. I therefore put the opening into a fixture method, ApriVite, which takes the quantity, the situazione flag, the gestures to perform and, last, whether ordering is allowed. The two Enter cases move onto it and keep their gestures and their expectations.

One detail of ApriVite matters most for the cases where nothing is ordered. ApriGuida opens no window when the profile's stock handling is blocked, and then an empty m_ordini would look like success. So ApriVite also expects driver.Pending() to be 0, which fails if the queued handler was never used. The ModalDriver rejects a form that its handler leaves open, so ApriVite does not need to close the window itself.

ControllaOrdine holds the other shared part. It asserts that exactly one order was recorded and then compares the article, the supplier, the price row and the quantity. The size check is an ASSERT_EQ, so a missing order stops the method before it indexes m_ordini. The weekly sales case uses it too, which adds checks of codArt and codAlt to the supplier and quantity it compares today.

I considered looping over a table of requests inside one test. Each pass would then open the guide again on a connection where the previous order has just left a transaction open, and a failure could come from that state and not from the quantity. Separate TEST_F cases get a fresh archive each, and their names say which rule broke. They cost a few more lines, which the two helpers keep short.

Take supplier 20 with 20 pieces asked for. Under the present window cases this request is never made: they ask for 1 and see 12 for this supplier. With the new case the guide opens with 20, Enter is pressed on the row it opens on, and the order must carry 20. It must not be 12, which would mean the request was lost, nor 24, which would mean rounding up to whole lots.

Supplier 21 gets a request of 9 against its lot of 8. This is the tighter check, because only one piece separates the two numbers, and it also shows that the comparison uses the current row's lot: with supplier 20's lot of 12 the result would be 12. A request of 0 on supplier 20 must still give 12, since the lot is larger than nothing.

For the button, the test moves to supplier 21, gives the grid the focus and clicks Ordina with situazione false. The expected order is 8 pieces from price row 501. Since m_situazione starts as false, checking for false afterwards would prove little, so the test sets it to true first and the hook has to overwrite it.

The two disabled cases share the static method OrdinaSpento. It first checks that Query1 holds its two supplier rows, so the button cannot be disabled merely for lack of something to order. It then expects Ordina to be disabled, clicks it anyway and leaves through Esci. When the guide is opened as a view the recording hook is still installed, so the empty m_ordini is a real check there. When the hook is cleared nothing could be recorded in any case, so the disabled state is what that test proves.

The quantita table gains three rows. A request of 12 against a lot of 12 gives 12, which pins the boundary. The other two have daFornitori false and a lot of 12: 0 asked with 7 bought gives 7, and 3 asked gives 3. Today both rows for past purchases have a lot of 0, so a version that wrongly raised them to the lot would pass. The failure text needs the lot as well, because the old and the new row with nothing asked would otherwise both print "false 0"; with it they print "false 0 0" and "false 0 12".

Because ApriVite takes a std::function, I include functional directly and do not lean on another header for it. Nothing in the program changes, and no expectation is dropped. The new ones rest on the documented rules for the quantity, the flag and the button. The one point I infer is that Ordina is enabled as soon as a hook is set and ordering is allowed, which is probably the plain reverse of the two documented conditions, and the button case asserts it before clicking.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace test {
 namespace {
@@ -32,18 +34,22 @@
 
     // With daFornitori true the larger of request and lot wins: 1 against a lot of 12 gives 12, 20
     // stays 20 and is not rounded up to 24, and a lot of zero leaves the request alone. With it
-    // false, acquisto counts only when nothing was requested: 0 gives 7, 3 stays 3.
+    // false, acquisto counts only when nothing was requested: 0 gives 7, 3 stays 3, and a lot of
+    // 12 raises neither of them.
     const struct {
         bool daFornitori;
         double richiesta, lotto, acquisto, attesa;
     } quantita[] = {{true, 1, 12, 0, 12},
+                    {true, 12, 12, 0, 12},
                     {true, 20, 12, 0, 20},
                     {true, 1, 0, 0, 1},
                     {false, 0, 0, 7, 7},
-                    {false, 3, 0, 7, 3}};
+                    {false, 3, 0, 7, 3},
+                    {false, 0, 12, 7, 7},
+                    {false, 3, 12, 7, 3}};
     for (const auto &q : quantita)
         EXPECT_EQ(orders::QuantitaProposta(q.daFornitori, q.richiesta, q.lotto, q.acquisto), q.attesa)
-            << q.daFornitori << ' ' << q.richiesta;
+            << q.daFornitori << ' ' << q.richiesta << ' ' << q.lotto;
 
     // While the end date holds, the second price and the second pair of discounts are taken, 8
     // with 3 and 4, and the true flag adds the 22 per cent: 8 x 1.22 = 9.76. The discounts are
@@ -106,6 +112,46 @@
         orders::RichiestaGuida::Apri = {};
         ArchivioTest::TearDown();
     }
+    // Opens the guide on article 100 with the quantity asked for and runs gesti on the window once
+    // it has the keyboard. The driver closes a window that gesti leaves open.
+    void ApriVite(double quantita, bool situazione, const std::function<void(orders::TFLook &)> &gesti,
+                  bool ordinabile = true)
+    {
+        ui::ModalDriver driver;
+        driver.Expect<orders::TFLook>([&](orders::TFLook &g) {
+            ASSERT_TRUE(test::Activated(&g));
+            gesti(g);
+        });
+        orders::ApriGuida(nullptr, 100, QStringLiteral("A100"), QStringLiteral("Vite"), quantita, situazione,
+                          ordinabile);
+        EXPECT_EQ(driver.Errors(), QStringList());
+        // Without this a guide that never opened would pass where no order is expected.
+        EXPECT_EQ(driver.Pending(), 0) << "the guide did not open";
+    }
+    // Enter on the current supplier row.
+    static void Invio(orders::TFLook &g)
+    {
+        g.DBGrid1->setFocus();
+        QTest::keyClick(g.DBGrid1, Qt::Key_Return);
+    }
+    // The supplier rows are there to order from, yet the button is disabled and a click on it is
+    // lost.
+    static void OrdinaSpento(orders::TFLook &g)
+    {
+        EXPECT_EQ(g.Query1->RecordCount(), 2);
+        EXPECT_FALSE(g.Ordina->isEnabled());
+        QTest::mouseClick(g.Ordina, Qt::LeftButton);
+        QTest::mouseClick(g.Esci, Qt::LeftButton);
+    }
+    // The hook received one order of article 100, from this price row of this supplier.
+    void ControllaOrdine(int fornitore, int codAlt, double quantita)
+    {
+        ASSERT_EQ(m_ordini.size(), 1);
+        EXPECT_EQ(m_ordini[0].codArt, 100);
+        EXPECT_EQ(m_ordini[0].fornitore, fornitore);
+        EXPECT_EQ(m_ordini[0].codAlt, codAlt);
+        EXPECT_EQ(m_ordini[0].quantita, quantita);
+    }
     // Filled by the hook while ApriGuida runs, so the tests read it after that call has returned.
     QList<orders::OrdineGuida> m_ordini;
     bool m_situazione = false;
@@ -113,10 +159,8 @@
 
 TEST_F(GuidaTest, EnterOnTheCheapestSupplierOrdersItsMinimumLot)
 {
-    ui::ModalDriver driver;
     QStringList finiti, offerte;
-    driver.Expect<orders::TFLook>([&](orders::TFLook &g) {
-        ASSERT_TRUE(test::Activated(&g));
+    ApriVite(1, true, [&](orders::TFLook &g) {
         for (g.Query1->First(); !g.Query1->Eof(); g.Query1->Next()) {
             finiti << g.Query1->FieldByName(QStringLiteral("FINITO")).AsString();
             offerte << g.Query1->FieldByName(QStringLiteral("Offerta")).AsString();
@@ -127,8 +171,6 @@
         g.DBGrid1->setFocus();
         QTest::keyClick(g.DBGrid1, Qt::Key_Return);
     });
-    orders::ApriGuida(nullptr, 100, QStringLiteral("A100"), QStringLiteral("Vite"), 1, true);
-    EXPECT_EQ(driver.Errors(), QStringList());
     // 10 less 10 %; 12 dollars at 0.8 over 10 pieces of which 8 paid.
     EXPECT_EQ(finiti, (QStringList{QStringLiteral("9"), QStringLiteral("7,68")}))
         << finiti.join(QLatin1Char('|')).toStdString();
@@ -145,9 +187,7 @@
 // Enter in the weekly sales orders from the grid entered before them.
 TEST_F(GuidaTest, EnterInTheWeeklySalesOrdersFromTheSupplierRows)
 {
-    ui::ModalDriver driver;
-    driver.Expect<orders::TFLook>([&](orders::TFLook &g) {
-        ASSERT_TRUE(test::Activated(&g));
+    ApriVite(1, true, [](orders::TFLook &g) {
         // Supplier 21 becomes current and its grid takes the focus before the click moves it away.
         // GrigliaAttiva has to stay 1 even with DBGrid4 focused, and Enter there still orders from
         // the supplier row.
@@ -158,12 +198,63 @@
         EXPECT_EQ(g.GrigliaAttiva, 1);
         QTest::keyClick(g.DBGrid4, Qt::Key_Return);
     });
-    orders::ApriGuida(nullptr, 100, QStringLiteral("A100"), QStringLiteral("Vite"), 1, true);
-    EXPECT_EQ(driver.Errors(), QStringList());
-    ASSERT_EQ(m_ordini.size(), 1);
-    EXPECT_EQ(m_ordini[0].fornitore, 21);
     // The lot of 8 exceeds the 1 requested; the 2 free pieces are not added to the quantity.
-    EXPECT_EQ(m_ordini[0].quantita, 8);
+    ControllaOrdine(21, 501, 8);
+}
+
+// The quantity the guide was opened with reaches the order: 20 against a lot of 12 is neither
+// lowered to the lot nor rounded up to 24.
+TEST_F(GuidaTest, ARequestAboveTheLotIsOrderedAsAsked)
+{
+    ApriVite(20, true, Invio);
+    ControllaOrdine(20, 500, 20);
+}
+
+// The lot compared is the current row's: 9 is above supplier 21's lot of 8, though below the 12
+// of supplier 20.
+TEST_F(GuidaTest, TheRequestIsComparedWithTheCurrentRowsLot)
+{
+    ApriVite(9, true, [](orders::TFLook &g) {
+        g.Query1->Next();
+        Invio(g);
+    });
+    ControllaOrdine(21, 501, 9);
+}
+
+TEST_F(GuidaTest, WithNothingAskedTheLotIsOrdered)
+{
+    ApriVite(0, true, Invio);
+    ControllaOrdine(20, 500, 12);
+}
+
+// "&Ordina" orders the current supplier row as Enter does, here from a guide that no
+// orders-in-progress window opened.
+TEST_F(GuidaTest, TheButtonOrdersTheCurrentRow)
+{
+    // The hook has to overwrite this: left at its initial false, the last check would prove
+    // nothing.
+    m_situazione = true;
+    ApriVite(1, false, [](orders::TFLook &g) {
+        g.Query1->Next();
+        g.DBGrid1->setFocus();
+        ASSERT_TRUE(g.Ordina->isEnabled());
+        QTest::mouseClick(g.Ordina, Qt::LeftButton);
+    });
+    ControllaOrdine(21, 501, 8);
+    EXPECT_FALSE(m_situazione);
+}
+
+// The hook is still set here, so an order that slipped through would be recorded.
+TEST_F(GuidaTest, AGuideOpenedAsAViewKeepsTheButtonDisabled)
+{
+    ApriVite(1, true, OrdinaSpento, false);
+    EXPECT_TRUE(m_ordini.isEmpty());
+}
+
+TEST_F(GuidaTest, WithoutARequestFormTheButtonStaysDisabled)
+{
+    orders::RichiestaGuida::Apri = {};
+    ApriVite(1, true, OrdinaSpento);
 }
 
 // The supplier rows' final price shows the decimals of the order model, or else the price
